Drawing an L-system stays unresponsive for too long when its lines are long. The command word is looked at only between slices, and a slice is measured in characters alone, so on a large image one slice can plot hundreds of millions of pixels before a pause or stop is noticed or the progress moves. The amount of pixel work in a slice should be limited as well, so that figures with long lines react promptly. Figures made of short lines should keep their present slice length of about 16384 characters, and the finished picture must not change.

The drawing loop hands `walk.walk` a budget of `kCharactersPerSlice`, which is `1 << 14` or 16384 characters, and calls `drawing.sliceDone` only after that budget is used up. The comment on the constant says what this means: it is the number of characters between two looks at the command word. As far as I know, `slice` also holds the view's pixel lock for its whole duration, and the main thread waits for the worker to acknowledge a posted command. A slice that runs long therefore delays more than the progress display.

The cause is that characters are a poor measure of work. A character that turns the turtle costs almost nothing, while one that draws can make `drawIntegerLine` plot a whole image width. Clipping in `CanvasPen::line` keeps each line inside the image, so the cost per line is bounded, but only by the image side. Views accept sides up to 32768, so 16384 drawing characters could in theory plot 16384 times 32768 pixels, about 537 million, in a single slice.

Lowering `kCharactersPerSlice` is the simplest answer, but it is the wrong one. A value small enough for long lines would make ordinary figures take the lock and report progress far more often than they need to, and a large expansion consists mostly of very short lines. Measuring elapsed time would also work, but slice boundaries would then depend on the speed of the machine. Counting pixels keeps them a function of the figure and the image, which is easier to reason about and to test.

The pen is the natural place for the count, because it already has both ends as clamped integer pixels. The integer line algorithm takes one step along the longer axis for each pixel, so a line plots the larger of the two coordinate differences plus one. Adding that number once per line avoids a counter inside the plot callback, which is the hottest code here. `attach` runs at the start of every slice, so resetting the count there makes it a count for the current slice without any extra call in the loop.

The walk takes only a character budget, and its interface should stay as it is. I therefore split a slice into portions of 64 characters and compare the pixel count with a limit of `1 << 20`, or 1048576, between portions. A command draws at most one line, so a slice can pass the limit by roughly 64 lines at most. Even at a side of 32768 that is about 2 million pixels on top of the first million, against the 537 million possible today. The last portion is cut to what remains of the 16384 characters, so the character limit still holds about as it does now.

Take a text that repeats F and | so that each F crosses an image 1920 pixels wide. Today one slice covers 16384 characters, which is 8192 lines and 15728640 pixels. With the pixel limit, each portion of 64 characters plots 32 lines, or 61440 pixels. The slice ends after 18 portions, at 1152 characters and 1105920 pixels. If the lines average 10 pixels instead, all 16384 characters plot at most 163840 pixels, the limit is never reached, and the slice is as long as before.

The picture stays the same, because the turtle receives the same characters in the same order and `drawIntegerLine` gets the same ends. Progress is still `walk.charactersWalked() / total`; it is merely reported more often when lines are long. Each slice starts with a pixel count of zero, so it always walks at least one portion and the outer loop cannot stall. Lines rejected by `clipSegment` add nothing to the count, which is right because they plot nothing.

A test should draw a figure with many image-wide lines and check that the finished pixels match those of the same lines drawn directly. A second one could post a pause during such a figure and check that the view stops unfinished, though without a tight time limit, which would be fragile. The comments that describe a slice purely by its characters have to change too, since they would otherwise be false.

@@ -2,9 +2,9 @@
  * Draws an L-system figure. It looks up the definition named by the Formula parameter and measures
  * its expansion to MaxIter before drawing anything, refusing it with a message when the expansion
  * is too long or too deep. It then walks the expansion through a Turtle whose CanvasPen maps plane
- * points to pixels. The walk runs in slices of kCharactersPerSlice characters, and each slice
- * attaches the pen to that slice's canvas. Progress is the characters walked over the measured
- * total.
+ * points to pixels. The walk runs in slices of about kCharactersPerSlice characters, cut short once
+ * the pen has plotted kPixelsPerSlice pixels, and each slice attaches the pen to that slice's
+ * canvas. Progress is the characters walked over the measured total.
  */
 #include "render/geometry/lsystem_driver.h"
 
@@ -23,8 +23,14 @@
 
 namespace {
 
-// Characters between two looks at the command word.
+// About the most characters between two looks at the command word.
 constexpr std::uint64_t kCharactersPerSlice = 1 << 14;
+// A slice ends early once it has plotted this many pixels: a character may draw a line across the
+// whole image, so the characters alone do not bound the work.
+constexpr std::uint64_t kPixelsPerSlice = 1 << 20;
+// Characters between two looks at the pixels plotted; a slice exceeds kPixelsPerSlice by no more
+// than the lines of about this many characters.
+constexpr std::uint64_t kCharactersPerPixelCheck = 64;
 // The turn of + and - is kFullTurn / angle, so an angle of 4 turns by about 1.5708 radians.
 constexpr double kFullTurn = 6.283185307;
 
@@ -46,7 +52,12 @@
     explicit CanvasPen(const PlaneToPixel& toPixel) : toPixel_(toPixel) {}
     // canvas_ starts null, so attach must come before the first line; each slice brings a new
     // canvas.
-    void attach(FigureCanvas& canvas) { canvas_ = &canvas; }
+    void attach(FigureCanvas& canvas) {
+        canvas_ = &canvas;
+        pixelsPlotted_ = 0;
+    }
+    // The pixels plotted since the last attach, that is, in the current slice.
+    std::uint64_t pixelsPlotted() const { return pixelsPlotted_; }
 
     void line(double x0, double y0, double x1, double y1, int index) override {
         double c0, r0, c1, r1;
@@ -68,14 +79,29 @@
         FigureCanvas& canvas = *canvas_;
         // Both ends are clamped into the image, which keeps them within the range drawIntegerLine
         // requires.
-        drawIntegerLine(column(c0), row(r0), column(c1), row(r1),
+        const int column0 = column(c0), row0 = row(r0);
+        const int column1 = column(c1), row1 = row(r1);
+        drawIntegerLine(column0, row0, column1, row1,
                         [&](int x, int y) { canvas.plot(x, y, index); });
+        // The line has one pixel per step along its longer axis, both ends included.
+        const int longer = std::max(std::abs(column1 - column0), std::abs(row1 - row0));
+        pixelsPlotted_ += static_cast<std::uint64_t>(longer) + 1;
     }
 
 private:
     const PlaneToPixel& toPixel_;
     FigureCanvas* canvas_ = nullptr;
+    std::uint64_t pixelsPlotted_ = 0;
 };
+
+// Walks one slice with the pen that was just attached: about kCharactersPerSlice characters, or
+// fewer when the pen reaches kPixelsPerSlice pixels or the walk is complete.
+void walkSlice(LSystemWalk& walk, const CanvasPen& pen) {
+    const std::uint64_t end = walk.charactersWalked() + kCharactersPerSlice;
+    while (!walk.complete() && walk.charactersWalked() < end &&
+           pen.pixelsPlotted() < kPixelsPerSlice)
+        walk.walk(std::min(kCharactersPerPixelCheck, end - walk.charactersWalked()));
+}
 
 } // namespace
 
@@ -124,7 +150,7 @@
     while (!walk.complete()) {
         drawing.slice([&](FigureCanvas& canvas) {
             pen.attach(canvas);
-            walk.walk(kCharactersPerSlice);
+            walkSlice(walk, pen);
         });
         // When sliceDone returns true, drawing ends here and finish is never called.
         if (drawing.sliceDone(std::min(walk.charactersWalked() / total, 1.0)))
